When a key map test fails, the report is hard to use. The lists of pressed buttons and logged tool calls are made of QString, which GoogleTest cannot print as text, and the emptiness checks only say that a condition was false. A key table failure also gives just the case name, without the key code, the modifier mask or the button's condition. Failures should show the pressed buttons, sent keys and logged calls in readable form, say where two call lists first differ, and state the table case's inputs. What the tests accept must stay exactly the same.

The checks in these tests are sound, but their failure reports are weak. The key table compares form.pressed.join(',') with a QString, and the calculator and notepad tests compare log.calls with a QStringList. Both go through EXPECT_EQ, which leaves the printing to GoogleTest. GoogleTest has no printer for QString, so it most likely treats the string as a container of QChar and writes each character as raw bytes. A reader then has to decode the report or start a debugger.

Two other checks say even less. EXPECT_TRUE(sent.isEmpty()) in the key table and EXPECT_TRUE(form.pressed.isEmpty()) in the Enter and F1 test report only that the expression was false. The useful fact is which key was sent on or which button was pressed, and that is lost. The trace in the key table has a similar gap: SCOPED_TRACE(c.name) gives a label such as "Del hidden", but not the key code, the mask or the State that was applied.

Take the "Del hidden" row, which has key 46, shift 0, button Delete and State::Hidden, and expects no press. Suppose the key map wrongly pressed the button. Today the pressed check fails with an unreadable QString against an empty one, under the trace "Del hidden". With the new lines it shows "Delete" against "", and the trace reads "Del hidden: key 46, shift 0, button Delete, state Hidden". That is enough to look up the right branch in HandleFormKeyDown without returning to the table.

For the call lists I want more than readable text, because their entries repeat. The notepad test expects once + once, which is six entries, and the same three calls appear twice. Suppose the second press left out the table call. The actual list would then hold five entries, and the first mismatch would be entry 5, where "open demo 2026-04-02" stands in place of "table UA_User". A report that gives this position and marks the entry in both lists makes the cause plain. I therefore write a small predicate-formatter, sameEntries, and use it through EXPECT_PRED_FORMAT2.

The obvious alternative is a PrintTo overload for QString, which would mend every EXPECT_EQ at once. It would have to live in QString's own namespace to be found, and it would be known to this one source file only. Other tests of the program probably compare QString values too and are probably linked into the same binary. The same GoogleTest templates would then be instantiated with different behaviour in different files, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk and need no shared header.

The new comparison must not change what passes. sameEntries starts with actual == expected, the same equality that EXPECT_EQ uses, and returns success at once when it holds. The search for the first difference runs only after that test has failed, so it can affect the message but never the verdict. The empty-list check on form.pressed becomes a comparison with QStringList(), which is true in exactly the same situation as isEmpty().

The search needs care when one list is a prefix of the other. It stops at the end of the shorter list, so the position it reports is one past that list's last entry. In the shorter list no entry is marked, while in the longer one the extra entry is. An empty list is written as "(none)", because a heading with nothing under it could look like a fault in the report. Positions are counted from 1, since a person reads them. The entries go through toStdString(), which yields UTF-8, so the calculator's Chinese caption is written as text and not as character codes.

In the key table I keep the joined form, because its comment explains that a double press would read "Delete,Delete". Converting both sides to std::string is enough there, since a row expects one button at most. I wrap c.pressed in std::string so that both sides of the comparison have the same type. The sent keys are a QList<int>, and integers already print well, so comparing that list with an empty QList<int> is all it takes to show the stray codes.

State is a scoped enum, so it cannot be streamed into the trace without a cast, and a bare number would send the reader back to its declaration. A short switch in stateName returns the enumerator's name. It has no default label, so a compiler that warns about unhandled enumerators points at it when a state is added. The return after the switch only covers a value outside the enum.

No new test case is needed, because the behaviour of the key map is not in question. What has to hold is that the expected values stay as they are: the same buttons and codes in the table, the same calculator calls for F9 and for ShowCalculator with 1500 and 0, and the same doubled list for F11. A quick way to check the reports is to alter one expected entry locally and read the message.

@@ -109,6 +109,49 @@
 // The condition of the case's button when the key arrives. Missing empties the whole toolbar,
 // while NoToolbar leaves the form without one.
 enum class State { Normal, Hidden, Disabled, Missing, NoToolbar };
+
+// The state as the key table writes it, for the trace of a failed case.
+const char* stateName(State state) {
+    switch (state) {
+    case State::Normal:
+        return "Normal";
+    case State::Hidden:
+        return "Hidden";
+    case State::Disabled:
+        return "Disabled";
+    case State::Missing:
+        return "Missing";
+    case State::NoToolbar:
+        return "NoToolbar";
+    }
+    return "unknown";
+}
+
+// One line per entry, counted from 1; the entry at the 0-based index mark gets a '>'.
+std::string numbered(const QStringList& list, int mark) {
+    if (list.isEmpty())
+        return "\n    (none)";
+    std::string text;
+    for (int i = 0; i < list.size(); ++i)
+        text += (i == mark ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " + list[i].toStdString();
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a QString as text, so EXPECT_EQ on two lists
+// fails without saying what they hold. This accepts what == accepts; otherwise it names the first
+// entry that differs and writes both lists out. When one list is the start of the other, that
+// entry is the first one the shorter list lacks.
+::testing::AssertionResult sameEntries(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                       const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at entry "
+                                         << first + 1 << "\nactual:" << numbered(actual, first)
+                                         << "\nexpected:" << numbered(expected, first);
+}
 
 } // namespace
 
@@ -167,7 +210,8 @@
         {"Tab", 9, 0, "Delete", State::Normal, "", 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": key " << c.key << ", shift " << c.shift << ", button "
+                                          << c.button << ", state " << stateName(c.state));
         // A new form for each case, since both the pressed list and the button's state would
         // otherwise carry over.
         FakeForm form;
@@ -195,9 +239,10 @@
         host::HandleFormKeyDown(form, code, c.shift);
         // Joining shows extra presses too: a button pressed twice would read "Delete,Delete" and
         // fail.
-        EXPECT_EQ(form.pressed.join(','), QString::fromLatin1(c.pressed));
+        EXPECT_EQ(form.pressed.join(',').toStdString(), std::string(c.pressed));
         EXPECT_EQ(code, c.code);
-        EXPECT_TRUE(sent.isEmpty());
+        // Compared with an empty list, so that a failure shows the keys that were sent on.
+        EXPECT_EQ(sent, QList<int>());
     }
 }
 
@@ -211,7 +256,7 @@
     EXPECT_EQ(enter, 13);
     EXPECT_EQ(f1, 112);
     EXPECT_EQ(sent, (QList<int>{9, 112}));
-    EXPECT_TRUE(form.pressed.isEmpty());
+    EXPECT_PRED_FORMAT2(sameEntries, form.pressed, QStringList());
 }
 
 TEST_F(KeyMapTest, ADialogWithoutCommandEntryLosesMappedKeys) {
@@ -246,13 +291,15 @@
     EXPECT_EQ(calculators, 2);
     // F9 gives no position, so neither left nor top is logged. The caption follows Init, and Show
     // comes last.
-    EXPECT_EQ(log.calls, (QStringList{"init 0 0", "caption 计算器", "show", "init 0 0", "caption 计算器", "show"}));
+    EXPECT_PRED_FORMAT2(sameEntries, log.calls,
+                        (QStringList{"init 0 0", "caption 计算器", "show", "init 0 0", "caption 计算器", "show"}));
 
     log.calls.clear();
     // A coordinate of 0 means that it is not set: 1500 and 0 give a left call and no top call, and
     // the position is set before Init.
     host::ShowCalculator(nullptr, 1500, 0);
-    EXPECT_EQ(log.calls, (QStringList{"left 1500", "init 0 0", "caption 计算器", "show"}));
+    EXPECT_PRED_FORMAT2(sameEntries, log.calls,
+                        (QStringList{"left 1500", "init 0 0", "caption 计算器", "show"}));
 }
 
 TEST_F(KeyMapTest, F11OpensTheOneNotepadForTheOperatorAndToday) {
@@ -276,5 +323,5 @@
     const QStringList once{"db account_999", "table UA_User", "open demo 2026-04-02"};
     // The single notepad gets its database and table again on each press, so the same three calls
     // appear twice.
-    EXPECT_EQ(log.calls, once + once);
-}
+    EXPECT_PRED_FORMAT2(sameEntries, log.calls, once + once);
+}
